Some reply-parser tests in the RFID command suite can pass when the parser is wrong. The information-reply rows start from a default RfidConfig, so the "GEN2" row expects the tag type that is already there, and a refused reply that reset its setting to the default would look untouched. The read-reply rows fill only a new grid, so text left by an earlier read is not checked. These rows should fail when a reply is not decoded, a setting is reset or old cell text survives, and a failed position check should name its row. Parser behaviour stays as it is.

The information-reply test has a fault in its own logic. Every row starts from `base`, a default-constructed `RfidConfig`, and the `with` helper builds the expected config by applying one assignment to a copy of that same `base`. This only proves something when the assigned value differs from the default. The comment above `with` says that each expected config differs from `base` in a single field, but for one row that is not true.

That row is item 1 with the reply "GEN2\r\n". `RfidConfig` declares `tagType = 5`, and the row's assignment sets `tagType` to 5, so the expected config equals `base`. Suppose `ApplyInfoReply` returned true for this reply without storing anything. Under the present lines `config.tagType` is 5 before the call, 5 after it and 5 in the expectation, so the row passes. The ISO row does not have this problem, because it moves the tag type from 5 to 2.

The rows that expect no change have a related weakness. The header's contract is that an answer which names nothing the window can show leaves the value as it was. When the value beforehand is always the default, leaving it alone and putting the default back give the same config. For item 2 with the reply "31", a parser that returned false but first set `power` to 15 would satisfy the present row, although the user's own power setting would be lost.

Changing `base` to some other fixed config is the obvious small repair, but one start is not enough with realistic values. If the tag type starts at 2, the GEN2 row becomes meaningful and the ISO row becomes empty, because its expected value is then the starting one. A made-up tag type that is neither 5 nor 2 would serve both rows, but it would put a code into the config that the header does not list. I prefer to keep the defaults as one start and add a second start made of plausible settings.

The second start, `edited`, has tag type 2, power 20, position "-45", 1 retry and 4 labels. All five fields differ from the defaults. The decoded values in the rows are power 27, the positions "120" and "123456789012345", and 5 labels, and neither start holds any of them. The two tag type rows each have one start in which the type has to move. So every row that decodes a value has at least one run in which doing nothing fails.

The expectation can no longer be a finished `RfidConfig` in the table, because it now depends on the start. Each case therefore carries the assignment itself as a function pointer, and the loop applies it to a copy of the current start. The lambdas capture nothing, so they convert to that pointer type without help. A null pointer marks the rows that must leave the config alone, which reads more directly than naming `base` as the expected result. The `with` helper and its inaccurate comment have no further use.

With the new lines, "GEN2\r\n" from `edited` begins with `tagType` 2 and expects 5. The parser that stores nothing leaves 2 there, and the configuration texts differ. The refused "31" from `edited` begins with `power` 20 and expects 20, so a parser that fell back to 15 fails as well. From the defaults both rows behave as they do now, which means that none of the existing coverage goes away.

I keep both comparisons that the loop already makes, the configuration text and the separate check of `position`. The text carries all five settings, so the second start also exposes a call that disturbs an unrelated field: a reset of `retries` to 3 would show against the starting value 1. The position check at present streams no message at all, so its failure does not say which item or reply was running. I build one label from the start's name, the item and the reply, and stream it into all three checks, since without the start's name a failure would not say which run broke.

The read-reply test has the same kind of gap in another form. Each row passes a freshly constructed `Cells`, whose strings are all empty, to `FillReadCells`, and then compares it with a grid of "-" plus the listed cells. Replacing every cell and replacing only the empty ones give the same result there. In use, a grid would probably be filled again after an earlier read, and text that survived from that read would look like data from the tag.

For that I add a second call per row on a grid in which every cell holds "FF", and compare the result with the same expected grid. "FF" resembles a hex cell, and it is not the expected text of any listed cell, so a leftover cannot be mistaken for a correct one. Take the ASCII row that starts at 62: cells 62 and 63 must become "W" and "X", and cells 0 to 61 must turn from "FF" into "-". A version that skipped occupied cells would pass the existing comparison and fail this one. I leave the fresh-grid check in place, because it covers the first read.

All of these expectations rest on the documented contract. The header says that `FillReadCells` makes every cell "-" before it fills from the start cell, and that `ApplyInfoReply` leaves a value alone when the answer names nothing usable. I introduce no new reply strings, because another reply would need an assumption about the parser that neither the rows nor the header supports. In particular, I do not guess at a numeric answer for item 4, whose only row stays the refused "x".

The comments have to follow the behaviour of the tests. The file's opening comment should say that the parser rows run from more than one starting state, and the comment above each of the two tests should explain what that protects against. Otherwise a later reader could take the second start for duplication and remove it. The tests keep their names, and the parsers themselves need no change.

@@ -3,8 +3,9 @@
  * the parsing of read and information replies, all byte for byte. T, Access and Ticked build the
  * inputs so each case fits on one row. Each test walks a table of cases and streams a label or
  * input into every failure message, so a broken row names itself. The reply parsers take raw bytes
- * and write into a Cells grid or an RfidConfig. The range checks are tested against the formulas
- * written on their case fields.
+ * and write into a Cells grid or an RfidConfig. Their rows run from more than one starting state,
+ * so a value that was already there cannot pass for a parsed one. The range checks are tested
+ * against the formulas written on their case fields.
  */
 #include "tago/RfidBuilders.h"
 #include "tago/RfidCommands.h"
@@ -148,7 +149,8 @@
 
 // Filling starts at access.start and takes one character per cell in ASCII or two per cell in hex.
 // A user-bank reply is split as hex even when ASCII is chosen. An odd last hex character fills a
-// cell alone. Nothing is written past cell 63, and every untouched cell reads "-".
+// cell alone. Nothing is written past cell 63, and every untouched cell reads "-", whether the grid
+// was new or still held an earlier read.
 TEST(RfidCommands, ReadRepliesFillTheGridFromTheStartCell) {
     struct Case {
         const char* what;
@@ -183,48 +185,64 @@
         for (const auto& [index, text] : c.cells)
             expected[static_cast<std::size_t>(index)] = text;
         EXPECT_EQ(cells, expected) << c.what;
+        // No row expects "FF", so a cell that keeps its old text shows up.
+        Cells used;
+        used.fill("FF");
+        FillReadCells(T(c.reply), c.access, used);
+        EXPECT_EQ(used, expected) << c.what << ", over an earlier read";
     }
 }
 
 // By these rows, item 1 sets the tag type from its name, 2 the power, 3 the position, and 5 the
 // label count. Item 3 drops trailing blanks and cuts a long number to 15 characters. A false
 // return leaves the config as it was, while an unrecognised tag type name returns true and still
-// changes nothing.
+// changes nothing. Every row runs from two configs: from the defaults alone, decoding GEN2 looks
+// the same as ignoring it, and a setting put back to its default looks the same as one left alone.
 TEST(RfidCommands, InformationRepliesDecodeOrLeaveTheValue) {
     struct Case {
         int item;
         std::string reply;
         bool usable;
-        RfidConfig expected;
-    };
-    const RfidConfig base;
-    // Copies the default config and applies one edit, so each expected config differs from base in
-    // a single field.
-    auto with = [&](auto change) {
-        RfidConfig c = base;
-        change(c);
-        return c;
-    };
-    const Case cases[] = {
-        {1, "GEN2\r\n", true, with([](RfidConfig& c) { c.tagType = 5; })},
-        {1, "ISO 18000-6C\r\n", true, with([](RfidConfig& c) { c.tagType = 2; })},
-        {1, "UNKNOWN", true, base},
-        {2, "27\r\n", true, with([](RfidConfig& c) { c.power = 27; })},
-        {2, "31", false, base},
-        {3, "120   \r\n", true, with([](RfidConfig& c) { c.position = "120"; })},
-        {3, "1\x01", false, base},
-        {3, "1234567890123456789", true, with([](RfidConfig& c) { c.position = "123456789012345"; })},
-        {4, "x", false, base},
-        {5, "5", true, with([](RfidConfig& c) { c.labels = 5; })},
-        {5, "", false, base},
+        void (*change)(RfidConfig&); // applied to the starting config; null: it stays as it was
+    };
+    struct Start {
+        const char* what;
+        RfidConfig config;
+    };
+    // Differs from the defaults in every field.
+    RfidConfig edited;
+    edited.tagType = 2;
+    edited.power = 20;
+    edited.position = "-45";
+    edited.retries = 1;
+    edited.labels = 4;
+    const Start starts[] = {{"from defaults", RfidConfig{}}, {"from edited", edited}};
+    const Case cases[] = {
+        {1, "GEN2\r\n", true, [](RfidConfig& c) { c.tagType = 5; }},
+        {1, "ISO 18000-6C\r\n", true, [](RfidConfig& c) { c.tagType = 2; }},
+        {1, "UNKNOWN", true, nullptr},
+        {2, "27\r\n", true, [](RfidConfig& c) { c.power = 27; }},
+        {2, "31", false, nullptr},
+        {3, "120   \r\n", true, [](RfidConfig& c) { c.position = "120"; }},
+        {3, "1\x01", false, nullptr},
+        {3, "1234567890123456789", true, [](RfidConfig& c) { c.position = "123456789012345"; }},
+        {4, "x", false, nullptr},
+        {5, "5", true, [](RfidConfig& c) { c.labels = 5; }},
+        {5, "", false, nullptr},
     };
     for (const Case& c : cases) {
-        RfidConfig config = base;
-        EXPECT_EQ(ApplyInfoReply(c.item, T(c.reply), config), c.usable) << c.item << " " << c.reply;
-        // The configuration text carries tag type, retries, label count, power and position, so
-        // comparing it covers every field that reaches the printer.
-        EXPECT_EQ(ConfigureText(config), ConfigureText(c.expected)) << c.item << " " << c.reply;
-        EXPECT_EQ(config.position, c.expected.position);
+        for (const Start& start : starts) {
+            const std::string row = std::string(start.what) + ": " + std::to_string(c.item) + " " + c.reply;
+            RfidConfig config = start.config;
+            RfidConfig expected = start.config;
+            if (c.change)
+                c.change(expected);
+            EXPECT_EQ(ApplyInfoReply(c.item, T(c.reply), config), c.usable) << row;
+            // The configuration text carries tag type, retries, label count, power and position, so
+            // comparing it covers every field that reaches the printer.
+            EXPECT_EQ(ConfigureText(config), ConfigureText(expected)) << row;
+            EXPECT_EQ(config.position, expected.position) << row;
+        }
     }
 }
 
